When a base folder is refused because its path is not a full one, the report only repeats the general rule. Someone whose variable gives `D:run`, `\run` or `\\server` has to find the slip alone, and the two usual accidents, an opening quotation mark or a space in front of the path, are not pointed out. The report should end by saying what is wrong with the beginning of the path in these cases. The quotation mark and the space should also be pointed out when the refusal is about a forbidden character. Other reports should read as they do today.

The relative case of append_folder_template_problem has two forms. With an expansion it quotes the path and says it is not a full path, and without one it says that the template cannot expand to a full path. Both forms then end with the same parenthesis, which describes a drive and a backslash, a share, or a variable or placeholder that gives one. That is a good statement of the rule, but it says nothing about how the path in question breaks it.

Take a variable that leads to the expansion `D:run`. Today the report says that it expands to 'D:run', which is not a full path, and then gives the parenthesis. The reader sees a drive in the path and a drive in the rule, and can easily miss that the backslash is the point. With my version the same line goes on with "; it has no backslash after its drive", which is the one thing to correct.

The rules for a full path give me a short list of near misses. A path can have a drive letter and a colon with no separator after them. It can start with one separator, so that it has no drive and is no share either. It can start with two separators and lack the server or the share. A path like `tmp` is none of these, and the general sentence already serves it, so I leave that report as it is.

Two further slips come from the way variables get set. A quotation mark typed around the value, or a space after the equals sign, becomes part of the value on Windows. The path then looks right to the person who typed it, and the first unit is the whole problem. Since a full path starts with a letter or a separator, telling the reader to write the folder without that first unit is correct whatever follows it.

These two slips probably do not always arrive as folder_template_relative. The check may well meet the quotation mark as a forbidden character first, or stop at the colon of ` D:\run` because at offset 2 it is no longer the drive's colon. I still have to confirm the order in which the checker looks at these things. The wording should not depend on it, so the bad character case gets the same advice about a quotation mark or a space at the beginning.

For an expansion `"D:\run"` with its quotation marks, reported as a bad character at offset 0, the present line quotes the expansion and says it holds '"' at offset 0, which a folder's path cannot hold there. My version keeps all of that and adds "; write the folder without the quotation mark it begins with". The closing quotation mark gets no words of its own, because anyone who removes the opening one will see its partner.

I keep the drive and share advice out of the bad character case. There the reported fault is a particular unit at a particular offset, and a second remark about a missing share would draw attention away from it. It could also mislead for a template, where a variable later in the text may supply the share. A quotation mark or space in front is different, because it is wrong regardless of what the variables hold and may be the very cause of the reported colon.

The text to examine is the one the report already describes: the expansion if there is one, otherwise the template. The bad character case makes that choice in its local variable where, and the relative case now needs the same choice. I move where up beside expanded, so that both cases read one variable and cannot disagree. This also lets the packer's refusal of an option give the advice, since it passes nullptr for the expansion and so the template itself is examined.

An alternative would be to report finer faults from the checker, one for each kind of relative path. That would change folder_template_fault and everything that handles it, while the rules deliberately say only where a fault lies. Working out the explanation from the text is a matter of wording, so it belongs here. The new functions only return words or nullptr and never decide whether a path is acceptable; a path they do not recognise simply gets no extra words.

The reads need some care because these texts can be very short. The drive test looks at the third unit only after the first two are a letter and a colon, so for `D:` it reads the terminating zero and correctly finds no backslash. The share scan starts at the third unit only after two separators and stops at the zero. It looks one unit further only if it stopped at a separator, so `\\server` and `\\server\` are both safe, and both are told that no share follows the server. A slash counts as a backslash in the rules, and I treat it the same way, which is why `/run` gets the same words as `\run`.

For a single separator I want one sentence that helps with both likely intentions. `\run` probably lacks a drive, while `\server\share` probably lacks its second backslash, and the text cannot tell me which was meant. So the words say that it names no drive and that a share begins with two backslashes. The reader can choose the one that applies.

The advice begins with a semicolon and comes last in the problem's words. The launcher's lines end with append_folder_way_out, whose own text also starts with a semicolon, so the two should join cleanly if the way out follows. The line does get longer, by one short clause at most, and the append functions stop the process rather than cut a text. The buffers of the launcher and the packer should therefore be checked for that much room, although the unit test already passes a capacity of 2048.

A test should pin down the full ending for `D:run`, `\run`, `\\`, `\\server` and a path with a leading space, each as a relative path, and for a leading quotation mark as a bad character. It should cover an expansion as well as a template with no expansion. Equally important are the reports that must not grow: `tmp` as a relative path, and a forbidden character in the middle of an otherwise sound path. Any existing expectation that compares a whole line for one of the affected beginnings would need a look, because those lines are longer on purpose.

@@ -1,4 +1,5 @@
-// The words of a template's faults; see folder_template_words.h.
+// The words of a template's faults, and of the slips at a path's beginning that often cause them;
+// see folder_template_words.h.
 #include "unpack/template/folder_template_words.h"
 
 #include <stdio.h>
@@ -29,11 +30,71 @@
   append_unit_bounded(line, W16('\''), capacity);
 }
 
+// "/" counts as "\" in a base folder, so the words about its beginning treat them alike.
+static bool is_separator_unit(wchar16 unit) {
+  return unit == W16('\\') || unit == W16('/');
+}
+
+static bool is_drive_unit(wchar16 unit) {
+  return (unit >= W16('A') && unit <= W16('Z')) || (unit >= W16('a') && unit <= W16('z'));
+}
+
+// The advice for a unit in front of the path that does not belong to it, or nullptr. Setting a
+// variable with quotation marks around the value, or with a space after the "=", puts them into
+// the value. No full path begins with either, whatever follows.
+static const char* stray_beginning(const wchar16* path) {
+  if (path[0] == W16('"')) {
+    return "; write the folder without the quotation mark it begins with";
+  }
+  if (path[0] == W16(' ')) {
+    return "; write the folder without the space it begins with";
+  }
+  return nullptr;
+}
+
+// What keeps the beginning of a relative path from being that of a full one, or nullptr when it
+// resembles none (as in "tmp"). This only words a fault already found; it does not judge paths.
+static const char* relative_beginning(const wchar16* path) {
+  const char* stray = stray_beginning(path);
+  if (stray != nullptr) {
+    return stray;
+  }
+  if (is_drive_unit(path[0]) && path[1] == W16(':')) {
+    return is_separator_unit(path[2]) ? nullptr : "; it has no backslash after its drive";
+  }
+  if (!is_separator_unit(path[0])) {
+    return nullptr;
+  }
+  if (!is_separator_unit(path[1])) {
+    // Either "\run" without its drive or "\server\share" without its second backslash.
+    return "; it names no drive, and a share begins with two backslashes";
+  }
+  size_t end = 2;
+  while (path[end] != 0 && !is_separator_unit(path[end])) {
+    end++;
+  }
+  if (end == 2) {
+    return "; it names no server after its two backslashes";
+  }
+  // The unit behind the separator is read only if there is a separator.
+  if (path[end] == 0 || path[end + 1] == 0 || is_separator_unit(path[end + 1])) {
+    return "; it names no share directly after its server";
+  }
+  return nullptr;
+}
+
+static void append_advice(wchar16* line, size_t capacity, const char* advice) {
+  if (advice != nullptr) {
+    append_narrow_bounded(line, advice, capacity);
+  }
+}
+
 void append_folder_template_problem(wchar16* line, size_t capacity, folder_template_problem problem,
                                     const wchar16* text, const wchar16* expansion) {
   // Decides whose text a bad character or a relative path is described in: the expansion at run
   // time, or the template itself when the packer checks and there is no expansion or it is empty.
   bool expanded = expansion != nullptr && expansion[0] != 0;
+  const wchar16* where = expanded ? expansion : text;
   switch (problem.fault) {
     case folder_template_sound:
       break;
@@ -77,7 +138,6 @@
       break;
     }
     case folder_template_bad_character: {
-      const wchar16* where = expanded ? expansion : text;
       if (expanded) {
         append_narrow_bounded(line, "expands to ", capacity);
         append_quoted(line, capacity, expansion);
@@ -98,6 +158,9 @@
       append_narrow_bounded(line, " at offset ", capacity);
       append_number(line, capacity, problem.offset);
       append_narrow_bounded(line, ", which a folder's path cannot hold there", capacity);
+      // A stray first unit can be the bad character itself, or can move the drive's ":" to an
+      // offset where it is refused. Other slips at the beginning do not explain this fault.
+      append_advice(line, capacity, stray_beginning(where));
       break;
     }
     case folder_template_relative:
@@ -112,6 +175,8 @@
                             " (a drive and a backslash, \\\\server\\share, or a variable "
                             "or " KAPRIX_EXE_DIR_PLACEHOLDER " that gives one)",
                             capacity);
+      // After the rule, how this path misses it: "D:run" has no backslash after its drive.
+      append_advice(line, capacity, relative_beginning(where));
       break;
     case folder_template_unset: {
       append_narrow_bounded(line, "names the variable %", capacity);
